On Linux, the installed program starts itself again as root through pkexec and waits for that instance. If a signal kills the root instance, for example because it aborts or crashes, the waiting process ends without a word. The user has typed a password and sees either no window or one that vanishes, perhaps in the middle of a clone.

Tell the user, in the terminal and in a message box, that Velmora ended unexpectedly, with the signal number. Keep the exit status as it is. A hangup, an interrupt or a termination request is no breakdown and should stay quiet.

`relaunch_through_pkexec` runs the installed program through pkexec, waits, and looks at the outcome. For `PkexecOutcome::ran` it returns `result.exit_code` at once. Every other outcome gets a text from `pkexec_failure_text`, which goes to stderr and into a warning box. The function therefore treats "the root instance was started" as "the relaunch went well", and nothing looks at how that instance ended.

That assumption is too generous. `PkexecResult` documents `exit_code` as the program's status, or 128 plus the signal number when it was killed, so the information about a breakdown already arrives here. It is only passed on as the exit status, which someone who started Velmora from a desktop menu probably never sees. Two situations matter. The root instance may abort during start-up, for example because it cannot open the display, and then no window appears after the password. Or it may crash later, while a drive is being written, and then the window disappears and the user has no hint that the job is unfinished.

`pkexec_failure_text` cannot supply the message, because it is specified to be empty for `ran`. Changing its contract would also reach beyond this program's start-up code. The waiting process is the right place to speak: it has a live `QApplication`, it already shows a box when the relaunch fails, and it outlives the root instance. So I add a small local function, `breakdown_text`, which turns an exit status into a German sentence or an empty string. The existing pair of stderr line and box moves into `show_relaunch_problem`, so that both kinds of problem are reported in the same way.

Not every signal is a breakdown. SIGHUP arrives when a terminal closes, SIGINT comes from Ctrl-C, and SIGTERM is the usual polite request to end, for instance when a session shuts down. Opening a modal box in those moments would be a nuisance and would keep the waiting process alive for no reason, so these three give an empty text. SIGKILL does count as unexpected: when the system kills the program for lack of memory, the user should hear about it.

The range needs a bound at both ends. A status of 128 or less carries no signal, so ordinary statuses such as 0 and 1 stay quiet. A status such as 255 would naively decode to signal 127, which does not exist on Linux, so anything above `SIGRTMAX` is taken as the program's own exit status. One ambiguity remains by nature: a program that deliberately exits with 134 looks the same as one killed by signal 6. The window normally ends with the status of its event loop, so I accept that.

Take a root instance that aborts. Signal 6 gives `exit_code` 134. At present the function returns 134 and prints nothing. With the new check, `breakdown_text(134)` yields a sentence containing "Signal 6", the user sees it in the terminal and in the box, and the function then still returns 134. For a normal close, `exit_code` is 0, the subtraction gives -128, the text is empty and 0 is returned without a box, as today. A SIGTERM gives 143, which decodes to 15 and also stays quiet, with 143 passed on.

The failure branch keeps its behaviour: the text from `pkexec_failure_text` is printed first and then shown, a dismissed prompt returns 0, and the remaining failures return 1. The only difference in timing is that after a breakdown the process ends once the box is closed. The comment above the function and the description at the top, which says the program asks for an elevated copy and ends, have to mention the new message.

A check should pin down 0, 1, 128 and 255 as quiet, 129, 130 and 143 as quiet, and 134, 137 and 139 as reported with signals 6, 9 and 11. Because the function is local to the start-up code, the practical way is to run the installed program with a substitute pkexec early in PATH that kills itself with a chosen signal, and to look at stderr, the box and the final status.

@@ -1,6 +1,7 @@
 // velmora: the program on the real system. Without administrator rights it
 // asks for an elevated copy of itself (Windows' prompt, on Linux pkexec) and
-// ends; with them it shows the window until it is closed.
+// ends (on Linux once that copy has ended, saying so when it broke down); with
+// them it shows the window until it is closed.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <QMessageBox>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/linux_elevation.h"
@@ -31,16 +33,40 @@
            std::getenv("PKEXEC_UID") == nullptr;
 }
 
+// What to tell the user about a root instance that ended with `exit_code`
+// (128 + signal when a signal killed it, see PkexecResult). Empty when it
+// ended by itself, and when it was asked to end: a closed terminal, Ctrl-C
+// or the end of the session is no breakdown.
+std::string breakdown_text(int exit_code) {
+    const int sig = exit_code - 128;
+    // Above the last signal it is a status of the program's own (255, say).
+    if (sig <= 0 || sig > SIGRTMAX) return {};
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) return {};
+    return "Velmora wurde unerwartet beendet (Signal " + std::to_string(sig) +
+           "). Falls gerade ein Laufwerk geklont oder gelöscht wurde, ist der Vorgang "
+           "nicht abgeschlossen.";
+}
+
+// Says in the terminal and in a box what went wrong with the relaunch; waits
+// until the user closes the box.
+void show_relaunch_problem(const std::string& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+    QMessageBox::warning(nullptr, "Velmora", QString::fromStdString(text));
+}
+
 // Runs the installed program again through pkexec and waits for it; its exit
-// status becomes ours. When no root instance ran, says why.
+// status becomes ours. When no root instance ran, or a signal broke it down,
+// tells the user.
 int relaunch_through_pkexec(const std::vector<std::string>& given) {
     velmora::name_default_xauthority();
     const velmora::PkexecResult result =
         velmora::run_pkexec(velmora::pkexec_argv(VELMORA_INSTALLED_EXE, given));
-    if (result.outcome == velmora::PkexecOutcome::ran) return result.exit_code;
-    const std::string text = velmora::pkexec_failure_text(result);
-    std::fprintf(stderr, "velmora: %s\n", text.c_str());
-    QMessageBox::warning(nullptr, "Velmora", QString::fromStdString(text));
+    if (result.outcome == velmora::PkexecOutcome::ran) {
+        const std::string breakdown = breakdown_text(result.exit_code);
+        if (!breakdown.empty()) show_relaunch_problem(breakdown);
+        return result.exit_code;
+    }
+    show_relaunch_problem(velmora::pkexec_failure_text(result));
     // Declining the password prompt is the user's choice: status 0, as on Windows.
     return result.outcome == velmora::PkexecOutcome::dismissed ? 0 : 1;
 }
